parseProcStat builds temporary lists on every reading of /proc/stat: one that holds every line of the text, including the interrupt and softirq lines it then skips, and another with the fields of each cpu or btime line. On a machine with many processors, that is several heap allocations per processor for data thrown away at once. The parser should read the text in place and allocate only for the processor lines it returns. Results must stay exactly the same, including the treatment of short lines, extra columns, unparsable columns, the aggregate line and the boot time.

parseProcStat starts by calling splitLines, which collects every line of the text into a vector before the loop looks at any of them. The comment inside the loop says that the long interrupt and softirq lines are skipped without being split, and that is true of their fields. However, each of those lines still gets an entry in the line vector. Every line that starts with "cpu" or "btime" then goes through splitFields, which builds a second vector that lives for one iteration.

The cost grows with the number of processors. A line such as "cpu0 10 0 10 100 50 0 0 0 0 0" has eleven fields, and a vector that doubles its capacity as it grows allocates five times to hold them, at capacities 1, 2, 4, 8 and 16. With 64 processors that comes to about 320 short-lived allocations per reading, plus those of the line vector. The node collector parses a text buffer that it fills through readInto, so it probably takes care to reuse memory between samples, and the parser undoes part of that. The processor statistics class also calls parseProcStat, once for the ticks and once for the boot time.

The helpers for a cheaper walk already exist in text_fields.h. takeLine cuts the first line off a string_view without allocating, and splitFieldsInto writes the fields into a caller's std::array. splitLines is itself only a loop over takeLine until the text is empty, so calling takeLine directly in parseProcStat yields the same lines in the same order. text is a by-value string_view parameter, so consuming it has no effect on the caller.

I considered keeping the two vectors and only reserving capacity or moving the field vector out of the loop. That would lower the count, but splitFields returns a new vector each time, so reuse would need a different helper anyway. A fixed array suits this format better, because the parser never reads more than the key and kCpuColumns columns. That makes eleven slots, and the size can be written as 1 + kCpuColumns so that it follows the enum.

The one trap is the return value of splitFieldsInto. When a line has more fields than the array holds, it returns the array size plus one, here 12, not the true number of fields. For "cpu3 1 2 3 4 5 6 7 8 9 10 11" the present code sees 12 fields and reads min(11, 10) = 10 columns. The new code also gets 12 and reads 10 columns. For a line with 15 fields the present code has size 15 and the new code still has 12, but both take the minimum with kCpuColumns and stop at ten. The std::min therefore has to stay, since it is what keeps the index inside the array.

Short lines need the same care, because the array is declared once outside the loop and keeps string_views from earlier lines. Take "cpu1 2 0 2 2" after a full cpu0 line. The count is 5, so the column loop covers four columns and leaves the stale slots 5 to 10 unread. The result is ticks 2, 0, 2, 2 with the other six at 0, exactly as today. A cpu line with fewer than five fields is rejected before anything is computed from the count, so count - 1 cannot wrap around.

I also want the processor line in its own function that returns std::optional<CpuLine>. The present loop carries a complete flag through the column loop, and an early return says the same thing more directly: one unparsable column drops the whole line. The order of the checks changes slightly, because the field count is now tested before the processor number is parsed. Both tests only lead to dropping the line, so nothing differs for a caller. The aggregate "cpu" key leaves an empty suffix, which parseInteger rejects, so the separate size test on the key is no longer needed.

The btime branch keeps its meaning. A btime line with at least two fields assigns bootTime, even when the number does not parse and the result is nullopt, and a later btime line still overwrites an earlier one. A btime line without a value, or a key that merely starts with "btime", falls through to the processor function and is refused there, so it leaves the result untouched just as it does now.

A test should pin down the equivalences that the fixed array puts at risk: a full line followed by a four-column line, a line with more than ten columns whose surplus column is not a number, and a line with a bad column among the first ten. It should also include the aggregate line and a btime line placed before the processor lines. Counting allocations in a test would tie it to the standard library, so I would leave that out and check only the parsed values.

@@ -1,46 +1,62 @@
 /*
  * Parses /proc/stat text into per-processor tick lines and the boot time, and folds each line's
  * ten columns into four counters. TickFolder then turns successive readings into fixed-position
- * rows, keeping the largest folded value seen for each processor.
+ * rows, keeping the largest folded value seen for each processor. The parser reads the text in
+ * place and allocates only for the processor lines it returns.
  */
 #include "platform/linux/processor/proc_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/linux/common/text_fields.h"
 
 namespace vq::linux_platform {
 
+namespace {
+
+// Room for the key and every column of a cpuN line.
+using StatFields = std::array<std::string_view, 1 + kCpuColumns>;
+
+// The processor line in `fields`, or nullopt when they do not form one. `count` is the result of
+// splitFieldsInto, so it is fields.size() + 1 for a line with surplus columns.
+std::optional<CpuLine> parseCpuLine(const StatFields& fields, std::size_t count) {
+    // The key and at least user nice system idle.
+    if (count < 5 || !fields[0].starts_with("cpu")) return std::nullopt;
+    // The aggregate "cpu" line has nothing after the prefix and is dropped here, as is any key
+    // whose suffix is not a non-negative int.
+    const auto cpu = parseInteger<int>(fields[0].substr(3));
+    if (!cpu || *cpu < 0) return std::nullopt;
+    CpuLine parsed;
+    parsed.cpu = *cpu;
+    // Columns past the tenth are ignored and missing ones stay 0, so a four-column line (five
+    // fields) fills only user through idle. A single unparsable column drops the whole line.
+    const std::size_t columns = std::min<std::size_t>(count - 1, kCpuColumns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto value = parseInteger<std::uint64_t>(fields[c + 1]);
+        if (!value) return std::nullopt;
+        parsed.ticks[c] = *value;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 ProcStat parseProcStat(std::string_view text) {
     ProcStat stat;
-    for (std::string_view line : splitLines(text)) {
+    StatFields fields;  // reused; only the first `count` entries belong to the current line
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Skip the long interrupt and softirq lines without splitting them.
         if (!line.starts_with("cpu") && !line.starts_with("btime")) continue;
-        std::vector<std::string_view> fields = splitFields(line);
-        if (fields.empty()) continue;
-        const std::string_view key = fields[0];
-        if (key == "btime" && fields.size() >= 2) {
+        const std::size_t count = splitFieldsInto(line, fields);
+        if (count >= 2 && fields[0] == "btime") {
             stat.bootTime = parseInteger<std::int64_t>(fields[1]);
-            continue;
+        } else if (const auto parsed = parseCpuLine(fields, count)) {
+            stat.cpus.push_back(*parsed);
         }
-        // The aggregate "cpu" line has nothing after the prefix and is dropped here, as is any key
-        // whose suffix is not a non-negative int.
-        if (key.size() <= 3 || key.substr(0, 3) != "cpu") continue;
-        auto cpu = parseInteger<int>(key.substr(3));
-        if (!cpu || *cpu < 0) continue;
-        CpuLine parsed;
-        parsed.cpu = *cpu;
-        bool complete = fields.size() >= 5;  // at least user nice system idle
-        // Columns past the tenth are ignored and missing ones stay 0, so a four-column line (five
-        // fields) fills only user through idle. A single unparsable column drops the whole line.
-        const std::size_t columns = std::min<std::size_t>(fields.size() - 1, kCpuColumns);
-        for (std::size_t c = 0; c < columns && complete; ++c) {
-            auto value = parseInteger<std::uint64_t>(fields[c + 1]);
-            if (!value) complete = false;
-            else parsed.ticks[c] = *value;
-        }
-        if (complete) stat.cpus.push_back(parsed);
     }
     return stat;
 }
